The whole-run tests examine the game that follows a restart only in its first frame. A setting or some damage that leaks over from the game before, and shows up later, passes unnoticed. The frame-by-frame play rules are applied only to the first game of the hard run. Hold both games of a run with a restart to those rules, and make sure the speed, delay and frame-rate keys work in the second game as they did in the first. Where no such key is tapped after the restart, those settings and the damage must keep their starting values.

The test that plays, quits and starts again reads its trace line by line. It keeps two lines out of all of them: the last frame before the restart and the first frame after it. The `fresh` table is then compared with that one frame of the second game. Every later frame of the second game is read by the loop and dropped, because `firstOfSecondGame` is no longer empty.

That leaves a gap in what the comment there promises, namely that the second game starts from nothing of the first. A leak does not have to be visible in frame 1. If something restored the old speed a few dozen frames into the second game, the table would still match.

The play rules have a similar limit. They sit inside the body of the hard test, and that test takes its frames from `firstGame`, which stops at the first restart line. No frame after a restart is ever held to the rules about flags, speed, damage, kills and enemy positions.

The raw material is already there, since the trace holds the frames of both games. What is missing is a way to handle a trace as a sequence of games, and a way to run the rules on any one of them. I therefore want a `gamesOf` that splits the trace, and a `checkGame` that holds the rules the hard test has today.

`gamesOf` opens a new game at the first frame after a restart line, not at the restart line itself. A restart that no frame follows therefore yields no second game. Since the first game has more than 400 frames by then, `games.size() >= 2` means both that a restart was seen and that a frame came after it. These are the two things that `restarted` and `firstOfSecondGame.empty()` assert now, so neither check is lost.

For the settings I want the course of a value through a game, not just its value at the end. `historyOf` joins the successive values of a field and writes each one once for a run of equal frames. If `speedFactor` reads 1, 1, 2, 2 over four frames, the history is "1 > 2". The present check on the last frame sees only the 2, and it would also accept 1, 2, 1, 2, which is wrong for a single tap of F1. The new check gets "1 > 2 > 1 > 2" and fails.

The same tool closes the gap after the restart. Suppose frame 1 of the second game has `speedFactor` 1 and frame 50 has 2, although no key was tapped. Under the present lines the test passes, because it compares frame 1 only. Under the new lines the history is "1 > 2" while the first frame says "1", so the test fails and names the setting. In `kScript` the only tap after Q is Space, so the speed, delay, boost and frame-rate settings have no reason to move. I include `damage` in that list, because the fixture picks a difficulty at which only Q ends the game.

A game left alone cannot show whether the keys still work after a restart, so a second script is needed. It repeats the opening of `kScript` without the captures and taps F1, F3 and F4 again from 46 s. `kScript` ends at 45 s, and its test already demands a frame of the second game by then, so play has begun when the later taps arrive. The pointer stays at 100 10 until 49 s, so the second launch happens under the same conditions as in `kScript`.

F4 is probably a toggle, and that makes this case useful. If the frame-rate display stayed on internally across the restart, the tap in the second game would turn it off instead of on. The expected history "0 > 1" catches that. One helper, `expectOneTapOfEachKey`, states the expectation for both games, so the two cannot drift apart.

I considered copying the rule loop into a second test, but two copies of that many rules would soon differ. Moving the loop into a function costs little, because its body can stay where it is. The gtest `ASSERT_` macros need a function that returns void, so the counts go out through a `Tally` reference instead of a return value. A fatal failure in a helper returns only from the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The failure text has to change with this. Today `at` is just the word frame and a number, which is enough when one game is checked. The second game starts again at frame 1, so with two games that number is ambiguous. `checkGame` therefore takes a name for the game and puts it in front of the frame number.

The hard test must lose nothing. It still takes the first game only, still requires more than 400 frames, and still expects at least one re-entry, one hit and one kill, now read from the tally. `tally.kills` starts at 0 as `lastKills` does, so the check that kills never fall is unchanged as long as each call gets a new tally. I do not apply the rules to a possible later game there, because the hard script is not written to produce one.

For the two-game run I expect zero hits in both games, again because of the harmless difficulty. I do not demand kills or re-entries in the second game. It is short, and whether an enemy is shot or leaves the screen in that time probably depends on where the enemies appear. The key histories already prove that the game ran long enough to matter: a game that ended before the taps would give "1" instead of "1 > 2".

One assumption remains: the rules that hold in the hard run also hold at the other difficulty and after a restart. `menu` is the same program in each case, and nothing in the rules refers to the difficulty except the size of a hit. With no damage the added amount is 0, so `halves` is 0 and the whole-number check passes. If one of these checks ever fails, the message names the game and the frame or the setting, and that is where to start looking.

@@ -35,6 +35,24 @@
 45 end
 )";
 
+// The keys of the first game once more in the second one, which is in play by
+// the end of kScript; the pointer rests until the keys have been tapped.
+const char* const kKeysAgainScript = R"(
+0 mouse 100 10
+3 button left down
+21 tap F1
+21.5 tap F3
+22 tap F4
+24 tap Q
+28 tap Space
+46 tap F1
+46.5 tap F3
+47 tap F4
+49 mouse 200 120
+51 mouse 40 30
+54 end
+)";
+
 class WholeGameTest : public GameTest {
  protected:
   void SetUp() override {
@@ -84,35 +102,64 @@
   return line.substr(start, end - start + (line[end] == ']' ? 1 : 0));
 }
 
-TEST_F(WholeGameTest, PlayShootQuitAndStartAgain) {
-  const std::string trace = run("trace.jsonl");
+// The trace lines of one game, a line a frame.
+using Frames = std::vector<std::string>;
+
+// The games of a trace in their order. A restart line ends a game; the next
+// one begins with the first frame after it, so no game is empty.
+std::vector<Frames> gamesOf(const std::string& trace) {
+  std::vector<Frames> games;
   std::istringstream lines(trace);
   std::string line;
-  std::string lastOfFirstGame;
-  std::string firstOfSecondGame;
-  bool restarted = false;
-  int framesOfFirstGame = 0;
+  bool begins = true;
   while (std::getline(lines, line)) {
     if (line.rfind("{\"restart\"", 0) == 0) {
-      restarted = true;
+      begins = true;
       continue;
     }
-    if (!restarted) {
-      lastOfFirstGame = line;
-      ++framesOfFirstGame;
-    } else if (firstOfSecondGame.empty()) {
-      firstOfSecondGame = line;
-    }
-  }
-  ASSERT_GT(framesOfFirstGame, 400);
+    if (begins) games.emplace_back();
+    begins = false;
+    games.back().push_back(line);
+  }
+  return games;
+}
+
+// The values a field goes through in a game, as written: "0 > 100". Frames
+// in a row with the same value count once.
+std::string historyOf(const Frames& frames, const std::string& name) {
+  std::string history;
+  std::string last;
+  for (const std::string& line : frames) {
+    const std::string value = fieldOf(line, name);
+    if (!history.empty() && value == last) continue;
+    history += (history.empty() ? "" : " > ") + value;
+    last = value;
+  }
+  return history;
+}
+
+// F1, F3 and F4 tapped once each: every setting leaves its first value once.
+void expectOneTapOfEachKey(const std::string& game, const Frames& frames) {
+  EXPECT_EQ(historyOf(frames, "speedFactor"), "1 > 2") << game;
+  EXPECT_EQ(historyOf(frames, "enemyShotBoost"), "0 > 1") << game;
+  EXPECT_EQ(historyOf(frames, "frameDelay"), "0 > 100") << game;
+  EXPECT_EQ(historyOf(frames, "fpsDisplayOn"), "0 > 1") << game;
+}
+
+TEST_F(WholeGameTest, PlayShootQuitAndStartAgain) {
+  const std::vector<Frames> games = gamesOf(run("trace.jsonl"));
+  ASSERT_FALSE(games.empty());
+  ASSERT_GT(games[0].size(), 400u);
+  const std::string& lastOfFirstGame = games[0].back();
   EXPECT_GE(std::stof(fieldOf(lastOfFirstGame, "kills")), 1.0f) << lastOfFirstGame;
   EXPECT_EQ(fieldOf(lastOfFirstGame, "leftButton"), "-1");
   EXPECT_EQ(fieldOf(lastOfFirstGame, "frameDelay"), "100");
   EXPECT_EQ(fieldOf(lastOfFirstGame, "speedFactor"), "2");
   EXPECT_EQ(fieldOf(lastOfFirstGame, "fpsDisplayOn"), "1");
+  expectOneTapOfEachKey("the first game", games[0]);
   // The second game starts from nothing of the first.
-  ASSERT_TRUE(restarted);
-  ASSERT_FALSE(firstOfSecondGame.empty());
+  ASSERT_GE(games.size(), 2u) << "no restart, or no frame after it";
+  const std::string& firstOfSecondGame = games[1].front();
   const std::pair<const char*, const char*> fresh[] = {
       {"frame", "1"},           {"kills", "0"},          {"damage", "1"},
       {"frameDelay", "0"},      {"speedFactor", "1"},    {"enemyShotBoost", "0"},
@@ -122,17 +169,11 @@
       {"enemyShotActive", "[0, 0, 0, 0]"},
   };
   for (const auto& [name, value] : fresh) EXPECT_EQ(fieldOf(firstOfSecondGame, name), value) << name;
+  // Nor does it come back later: after the restart only Space is tapped.
+  for (const char* name : {"speedFactor", "enemyShotBoost", "frameDelay", "fpsDisplayOn", "damage"})
+    EXPECT_EQ(historyOf(games[1], name), fieldOf(firstOfSecondGame, name)) << name;
   for (const char* png : {"launch.png", "play.png", "gameover.png", "getready.png"})
     EXPECT_TRUE(std::filesystem::exists(captures_ / png)) << png;
-}
-
-// The frames of the first game in a trace, up to its restart.
-std::vector<std::string> firstGame(const std::string& trace) {
-  std::vector<std::string> frames;
-  std::istringstream lines(trace);
-  std::string line;
-  while (std::getline(lines, line) && line.rfind("{\"restart\"", 0) != 0) frames.push_back(line);
-  return frames;
 }
 
 // Numbers of an array field: "[1, 2.5, 3]".
@@ -162,22 +203,26 @@
 55 end
 )";
 
-TEST_F(WholeGameTest, EveryFrameKeepsThePlayStateInvariantsAndDamageComesInRamsAndShots) {
-  writeOptions({"Stars", "on", "Music", "off", "Ship", "alus1.dat", "Level", "normaali", "Driver", "1", "Extra", "x"});
-  const std::vector<std::string> frames = firstGame(run("hard.jsonl", kHardScript));
-  ASSERT_GT(frames.size(), 400u);
+// What a game came to, counted while its frames are checked.
+struct Tally {
+  int hits = 0;  // half rams of damage
+  int reentries = 0;
+  float kills = 0.0f;
+};
+
+// Holds every frame of one game to the play-state invariants; `game` names it
+// in a failure. Wants a new tally, and ends at the first frame that breaks a
+// rule: call it inside ASSERT_NO_FATAL_FAILURE.
+void checkGame(const std::string& game, const Frames& frames, Tally& tally) {
   const float ram = 15.0f * 3.32f;
   float lastDamage = 1.0f;
-  float lastKills = 0.0f;
-  int hits = 0;
   // Per slot: re-entry x after leaving and after an explosion.
   const float leaving[] = {300.0f, 600.0f, 700.0f, 500.0f};
   const float blast[] = {300.0f, 500.0f, 600.0f, 350.0f};
   std::vector<float> lastX;
   float lastFactor = 1.0f;
-  int reentries = 0;
   for (const std::string& line : frames) {
-    const std::string at = "frame " + fieldOf(line, "frame");
+    const std::string at = game + ", frame " + fieldOf(line, "frame");
     for (const char* flag : {"shotFlying", "gaugeDirty", "fpsDisplayOn"}) {
       const std::string v = fieldOf(line, flag);
       ASSERT_TRUE(v == "0" || v == "1") << at << " " << flag << " " << v;
@@ -208,25 +253,47 @@
     ASSERT_GE(added, 0.0f) << at;
     const float halves = added / (ram / 2.0f);
     ASSERT_NEAR(halves, std::round(halves), 1e-3f) << at << " added " << added;
-    hits += static_cast<int>(std::round(halves));
+    tally.hits += static_cast<int>(std::round(halves));
     lastDamage = damage;
     const float kills = std::stof(fieldOf(line, "kills"));
-    ASSERT_GE(kills, lastKills) << at;
-    lastKills = kills;
+    ASSERT_GE(kills, tally.kills) << at;
+    tally.kills = kills;
     // Enemies move left by the speed factor, or re-enter at their slot's x.
     const std::vector<float> xs = numbersOf(fieldOf(line, "enemyX"));
     for (std::size_t slot = 0; slot < 4 && !lastX.empty(); ++slot) {
       const float moved = lastX[slot] - xs[slot];
       if (moved == factor || moved == lastFactor) continue;
       ASSERT_TRUE(xs[slot] == leaving[slot] || xs[slot] == blast[slot]) << at << " slot " << slot + 1 << " x " << xs[slot];
-      ++reentries;
+      ++tally.reentries;
     }
     lastX = xs;
     lastFactor = factor;
   }
-  EXPECT_GT(reentries, 0);
-  EXPECT_GT(hits, 0);
-  EXPECT_GT(lastKills, 0.0f);
+}
+
+TEST_F(WholeGameTest, EveryFrameKeepsThePlayStateInvariantsAndDamageComesInRamsAndShots) {
+  writeOptions({"Stars", "on", "Music", "off", "Ship", "alus1.dat", "Level", "normaali", "Driver", "1", "Extra", "x"});
+  const std::vector<Frames> games = gamesOf(run("hard.jsonl", kHardScript));
+  ASSERT_FALSE(games.empty());
+  ASSERT_GT(games[0].size(), 400u);
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(checkGame("the hard game", games[0], tally));
+  EXPECT_GT(tally.reentries, 0);
+  EXPECT_GT(tally.hits, 0);
+  EXPECT_GT(tally.kills, 0.0f);
+}
+
+TEST_F(WholeGameTest, TheSecondGameKeepsTheInvariantsAndAnswersTheKeysLikeTheFirst) {
+  const std::vector<Frames> games = gamesOf(run("again.jsonl", kKeysAgainScript));
+  ASSERT_GE(games.size(), 2u) << "no restart, or no frame after it";
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string game = "game " + std::to_string(i + 1);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(checkGame(game, games[i], tally));
+    // The difficulty of SetUp does no damage, in either game.
+    EXPECT_EQ(tally.hits, 0) << game;
+    expectOneTapOfEachKey(game, games[i]);
+  }
 }
 
 TEST_F(WholeGameTest, SameScriptSameTrace) {
